When a merged run's log file cannot be written for a reason other than lack of room, writeWaiting means to leave it until the next start. In practice, every pass that another waiting run brings about tries it again, moving its rows each time, often on a disk that is already full. Such a run should be left alone by later passes while others still wait. It should become eligible again once a log file has been written into the same folder, once a pass leaves nothing waiting, or when the program restarts. The returned count should still leave it out.

writeWaiting goes through the merged runs that still owe a log file, skips those whose rows are not all stored, and calls write for the rest. When write throws, the catch block separates two cases. A refusal for lack of room increments left, so the caller knows to come back. Any other failure is swallowed, with a comment saying it is tried again at the next start, not every few seconds.

That comment is only true when the failing run is the only one waiting. Not counting the run in left keeps it from causing another pass, but nothing marks the run itself, so its log path still holds its parts' ids and the next pass finds it again. If a second run is waiting for its rows or for room, left stays above zero, passes presumably keep coming, and each one tries the failing file once more.

Each try also costs something. Before LogExport::write is reached, write moves the parts' rows through writeUsingReserve, which restarts the write-ahead log around the transaction and can lend the loan held beside the reserve. A run waiting for room means the disk is nearly full, which is exactly when repeating that work for a file that cannot succeed is least welcome.

Take two merged runs: F, whose log folder path is really a regular file, so creating the folder fails, and W, one of whose parts still has a journal. Today the first pass tries F, swallows the error, counts W and returns 1. The second pass does exactly the same, so ten passes make ten tries at F. With the change, the first pass still returns 1 and remembers F. The nine passes after it skip F and also return 1, so F is tried once.

The memory has to live in the process rather than in the database. A restart should try everything again, which an in-process set gives for free, while a stored mark would need a column and a rule for clearing it. It also cannot be a local variable of writeWaiting, because the repetition happens across calls. I therefore keep a small class in an anonymous namespace with one shared instance behind a function, guarded by its own mutex, since a start's pass and later ones may overlap.

The entries are keyed by the database's folder and the log folder together, and the run id is held under that pair. A refusal says something about one destination, so a call with another folder deserves a fresh try, and two databases open in one process should not affect each other. For a database in memory, fileFolder returns nothing and the key uses an empty path instead.

Remembering forever would be too strict, because the user may repair the folder while the program runs. Two events clear the entries. The first is any successful write into the same folder: it shows that the folder takes files again, so what was refused there is worth another try. The forget call sits in write itself, after LogExport::write returns, so a file written directly by the code that ends a run counts as well as one written by a pass. This cannot bring the endless repetition back, because each success takes a run off the waiting list and so allows at most a bounded number of extra tries.

The second event is a pass that ends with left at zero. Nothing then asks for another pass soon, so whichever call comes next may try the refused files once. This also preserves today's behaviour when the failing run is alone: the first call returns 0, the folder is mended, and the second call writes the file. Without this rule that sequence would stop working until a restart.

The order of the runs matters slightly after a repair. Suppose F's folder is mended and W's journal is gone. If F is older than W, the pass skips F, writes W, clears the entries and returns 0, and F is written by the next call. If W is older, its success clears the entries before the loop reaches F, and F is written in the same pass. The first order delays F compared with today, and I accept that in exchange for not retrying it on every pass.

I record refusals only in writeWaiting's catch block and not inside write. A caller that invokes write directly handles the exception itself, and the pass that follows should still have its own first try. The skipped run is not added to left, which matches how its failure is treated now. The check comes before partIds and rowsWaiting, so a remembered run also no longer costs a journal listing. The declaration's comment about writing the file of every ready run becomes a little broad and may deserve a clause later.

A test should use the F and W pair with a regular file in place of the log folder. The first pass returns 1. After the obstacle is removed, a second pass still returns 1 and F's log path still holds its parts' ids, which shows that it was skipped. Once W's journal is gone and F is the older run, a third pass returns 0 with W written, and a fourth writes F. A second case should cover F alone, where a call after the repair writes the file immediately.

@@ -6,7 +6,10 @@
 #include "state/RunMerge.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -39,6 +42,51 @@
     }
 }
 
+namespace {
+
+// The merged runs whose file a pass of writeWaiting could not write for a reason room does not
+// mend (a folder that cannot be made, say). While other runs keep the passes coming these are left
+// alone, until a file written into the same folder shows that it takes files, or until a pass
+// leaves nothing waiting; they are tried once more then. Kept in memory alone: the program's next
+// start tries them all.
+class RefusedFiles {
+public:
+    bool holds(const AppDatabase& db, const std::filesystem::path& folder, const std::string& runId) {
+        std::lock_guard lock(mutex_);
+        const auto runs = runs_.find(placeOf(db, folder));
+        return runs != runs_.end() && runs->second.contains(runId);
+    }
+
+    void add(const AppDatabase& db, const std::filesystem::path& folder, const std::string& runId) {
+        std::lock_guard lock(mutex_);
+        runs_[placeOf(db, folder)].insert(runId);
+    }
+
+    // Every run refused there may be tried again.
+    void forget(const AppDatabase& db, const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex_);
+        runs_.erase(placeOf(db, folder));
+    }
+
+private:
+    // The database's folder (empty for one in memory) and the folder of the log files.
+    using Place = std::pair<std::filesystem::path, std::filesystem::path>;
+
+    static Place placeOf(const AppDatabase& db, const std::filesystem::path& folder) {
+        return {db.fileFolder().value_or(std::filesystem::path()), folder};
+    }
+
+    std::mutex mutex_;
+    std::map<Place, std::set<std::string>> runs_;
+};
+
+RefusedFiles& refusedFiles() {
+    static RefusedFiles files;
+    return files;
+}
+
+} // namespace
+
 std::filesystem::path MergedRunLog::write(AppDatabase& db, const std::string& runId,
                                           const std::vector<std::string>& parts,
                                           const std::filesystem::path& folder) {
@@ -49,7 +97,10 @@
     std::lock_guard lock(writing);
     if (!parts.empty())
         db.writeUsingReserve([&](Connection& connection) { moveRows(connection, runId, parts); });
-    return LogExport::write(db, runId, folder);
+    const auto file = LogExport::write(db, runId, folder);
+    // The folder takes files: those refused there before are worth another try.
+    refusedFiles().forget(db, folder);
+    return file;
 }
 
 void MergedRunLog::moveRows(Connection& connection, const std::string& runId,
@@ -80,6 +131,9 @@
 int64_t MergedRunLog::writeWaiting(AppDatabase& db, const std::filesystem::path& folder) {
     int64_t left = 0;
     for (const auto& run : waiting(db)) {
+        // Not counted as waiting, as it was not when it was refused.
+        if (refusedFiles().holds(db, folder, run.id))
+            continue;
         const auto parts = partIds(run);
         if (rowsWaiting(db, run, parts) > 0) {
             ++left;
@@ -88,11 +142,16 @@
         try {
             write(db, run.id, parts, folder);
         } catch (const std::exception& error) {
-            // Another kind of failure is tried again at the next start, not every few seconds.
+            // Another kind of failure is not tried again every few seconds (RefusedFiles).
             if (noRoom(error))
                 ++left;
+            else
+                refusedFiles().add(db, folder, run.id);
         }
     }
+    // No run asks for another pass: whenever one comes, it tries the refused files too.
+    if (left == 0)
+        refusedFiles().forget(db, folder);
     return left;
 }
 
